When the Gaussian blur kernel refuses an operator part way through, the values it has already read stay behind in its parameters. A wrong sigma list leaves the new kernel size stored, and a refused picture leaves all the filter settings stored. `GetParams` then returns a mix that no request asked for, and today only a comment warns against using it. After a refused `BuildOvraArgs` or `GetGaussianBlurConfig`, the parameters should be exactly what they were before the call. Accepted operators must give the same parameters, and the refusal texts and their order must stay.

The comment at the top of the file admits the weakness: the settings are written as they are read, so a refusal part way leaves `params_` partly filled. `GetGaussianBlurConfig` assigns `kernel_width` and `kernel_height` straight into the member, then goes on to the sigma list and the padding mode, and either of those can still be refused. `BuildOvraArgs` adds a second stage of the same kind, because it passes `params_.src` and `params_.dst` directly to `GetSrcDstPicInfo` after the settings are already stored.

This probably builds no wrong entry today, because the adapter is documented to go on to `BuildCmdlistBySqeInfo` only when `BuildOvraArgs` answered 0. The weakness is that `GetParams` is public and is described as zero until `BuildOvraArgs` has read something. After a refusal it returns a block that is neither zero nor complete, and nothing in the block says so. I would rather make the state reliable than depend on a warning in a comment.

Take a fresh kernel object with kernel size [3, 5] and a sigma list that holds only one value. Under the present lines the sizes pass, `params_.kernel_width` becomes 3 and `params_.kernel_height` becomes 5, and then the sigma list is refused because its size 1 is not 2. The block keeps 3 and 5 with both sigmas at 0. Under the new lines the 3 and 5 go into a local block that is dropped on the refusal, so `params_` still holds zeros. The return value is -1 in both cases.

A second example shows how misleading the leftovers can be. With sizes [3, 3], sigmas [1.5, 0.5] and a padding mode "wrap", the present code stores all four numbers before it refuses the mode. `border_type` is still 0, which is also the value of the constant border, so the filter part of the block looks like a valid request. With the local block, none of those numbers reaches the member.

In `GetGaussianBlurConfig` I therefore collect the settings in `settings` and assign `params_ = settings` once the last check has passed. The local starts as a copy of `params_` rather than as an empty block. The function does not own `src` and `dst`, and it can be called without `BuildOvraArgs`, so the whole-block assignment must not clear pictures that are already there. The copy also keeps `scalar_value` for a mode that does not ask for a zero fill, exactly as happens now.

The two list attributes move into file-local functions, `ReadKernelSize` and `ReadSigmas`. They receive the attributes and the block to fill, and as free functions they have no access to `params_`, so they cannot bring the early write back. Changing only the assignment targets inside the long function would also work. However, the rule would then depend on everyone remembering which of two similar names to use in the middle of the checks.

The padding mode stays in `GetGaussianBlurConfig`. Its text is also printed by the debug line at the end, so a separate reader would have to hand the string back or have it fetched twice. The debug line itself can keep reading `params_`, because the assignment comes just before it and the printed values are the same.

The refusals need some care, because the macros `GRAPH_REFUSE_NULL` and `GRAPH_REFUSE_VALUE` name the function that expands them. Used inside the new readers, they would put `ReadKernelSize` or `ReadSigmas` into the error lines instead of `GetGaussianBlurConfig`. I pass the call site in and use `RefuseGraphNull` and `RefuseGraphValue`, which are the functions behind those macros, and `CheckHeldBy32Bits` gets the same `site`. The line number in such an error line becomes that of the reader's call, which I accept. The texts stay as they are, including the small difference between "is not equal" and "is not equal to".

For the pictures I considered reading the configuration and both pictures into one local block inside `BuildOvraArgs`. That would need either a different signature for `GetGaussianBlurConfig`, which is declared in the header and public, or a second route to the same settings. Saving `params_` at the start and putting it back when `GetSrcDstPicInfo` fails is smaller and uses only what exists. It also covers the case where the source picture is written and the destination is then refused, since the whole block is restored.

The order of checks must not move. An operator with both a bad setting and a bad picture must still be refused for the setting, so `GetGaussianBlurConfig` runs first and its failure still reports "Get gaussian blur config fail.". Kernel size still comes before sigma, and sigma before padding mode. The result of `GetSrcDstPicInfo` is returned unchanged, so callers get the same code as today.

One case differs from simply zeroing the block on failure, and that is an object which already holds a good configuration. If a second call is refused, the earlier values stay, because "as it was before" is the promise rather than "empty". A kernel object is meant to serve one request, so this is probably rare. Still, it is the simplest rule to state, and it holds for both public functions.

The 32-bit test keeps its place ahead of the conversion. A size of -1 still passes it and becomes 4294967295 in the block, for the executor to refuse later. That is an accepted read as far as this code is concerned, so the value does get stored. Only a refusal by this reading stage leaves `params_` alone, and the executor's later verdict changes nothing in it. The opening comment also has to change, since its warning about a partly filled block would no longer be true.

A test should compare `GetParams` before and after a refusal at each stage: a kernel size list of the wrong length, a second size outside 32 bits, a one-element sigma list, a missing padding mode, an unsupported mode, and a refused destination picture. Each should find the block unchanged and the same report as today. One accepted operator for each padding mode should still give the same sizes, sigmas, border and fill. A direct call of `GetGaussianBlurConfig` after a successful `BuildOvraArgs` should also keep the two pictures.

@@ -2,8 +2,9 @@
  * Turns the attributes of a Gaussian blur into the parameter block the blur executor takes, then
  * builds its entry. BuildOvraArgs fills params_ with the filter settings first and the pictures
  * second; BuildCmdlistBySqeInfo has the executor check that same block before applying it. The
- * settings are written as they are read, so a refusal part way leaves params_ partly filled and it
- * must not be used.
+ * settings are collected in a local block and stored together, and a refused picture puts the whole
+ * block back, so after a refusal in BuildOvraArgs or GetGaussianBlurConfig params_ is what it was
+ * before the call.
  */
 #include "BlurKernel.h"
 
@@ -51,12 +52,64 @@
 BlurKernel::~BlurKernel() = default;
 
 int BlurKernel::BuildOvraArgs(const std::shared_ptr<OvraOpsDesc>& desc) {
+  // The settings are stored before the pictures are read, so a refused picture has to undo them.
+  const ko_gaussian_blur_param before = params_;
   if (GetGaussianBlurConfig(desc) != 0) {
     GRAPH_REPORT_INNER("Get gaussian blur config fail.");
     return kGraphFailure;
   }
-  return GetSrcDstPicInfo(OVRA_CALL_SITE, desc, params_.src, params_.dst);
+  const int result = GetSrcDstPicInfo(OVRA_CALL_SITE, desc, params_.src, params_.dst);
+  if (result != 0) params_ = before;
+  return result;
 }
+
+namespace {
+
+// The readers below fill their fields of `settings`, a block of the caller's, and never see
+// params_. They refuse on behalf of `site`, the step that calls them.
+//
+// Attributes are found by position and cast from an untyped pointer. Nothing here can notice a
+// wrong element type, so the operator's definition must keep this order and these types.
+
+// Attribute 0: the kernel size, width then height.
+int ReadKernelSize(const ovra::log::CallSite& site, const gxrt::RuntimeAttrs& attrs, ko_gaussian_blur_param& settings) {
+  const auto* sizes = static_cast<const gxrt::ContinuousVector<int64_t>*>(attrs.GetPointerByIndex(0));
+  if (sizes == nullptr) return RefuseGraphNull(site, "kernelSize");
+  // Exactly two values are required, which keeps the reads of elements 0 and 1 below in bounds.
+  if (sizes->GetSize() != kPairSize) {
+    return RefuseGraphValue(site, ValueText::Wide(sizes->GetSize()), "kernelSize list size",
+                            "Context kernelSize list size %zu is not equal %zu.", sizes->GetSize(), kPairSize);
+  }
+  // Width, then height; the low 32 bits of a larger size would pass the
+  // executor's size check as another size (2^32 + 3 as 3). A negative size
+  // that 32 bits hold is a huge one for the executor to refuse, as before.
+  for (size_t i = 0; i < kPairSize; ++i) {
+    if (CheckHeldBy32Bits(site, sizes->GetData()[i], "kernelSize",
+                          "kernel size %zu is %" PRId64 ", not a 32-bit size.", i, sizes->GetData()[i]) != 0) {
+      return kGraphFailure;
+    }
+  }
+  // Converted only after both sizes passed the 32-bit test. A size of -1 passes it and becomes
+  // 4294967295 here.
+  settings.kernel_width = static_cast<uint32_t>(sizes->GetData()[0]);
+  settings.kernel_height = static_cast<uint32_t>(sizes->GetData()[1]);
+  return 0;
+}
+
+// Attribute 1: the sigmas, x then y.
+int ReadSigmas(const ovra::log::CallSite& site, const gxrt::RuntimeAttrs& attrs, ko_gaussian_blur_param& settings) {
+  const auto* sigmas = static_cast<const gxrt::ContinuousVector<float>*>(attrs.GetPointerByIndex(1));
+  if (sigmas == nullptr) return RefuseGraphNull(site, "sigma");
+  if (sigmas->GetSize() != kPairSize) {
+    return RefuseGraphValue(site, ValueText::Wide(sigmas->GetSize()), "Sigma list size",
+                            "Context sigma list size %zu is not equal to %zu.", sigmas->GetSize(), kPairSize);
+  }
+  settings.sigma_x = static_cast<double>(sigmas->GetData()[0]);
+  settings.sigma_y = static_cast<double>(sigmas->GetData()[1]);
+  return 0;
+}
+
+}  // namespace
 
 int BlurKernel::GetGaussianBlurConfig(const std::shared_ptr<OvraOpsDesc>& desc) {
   const gxrt::OvraContext* context = desc->GetDesc();
@@ -66,37 +119,10 @@
   const gxrt::RuntimeAttrs* attrs = node == nullptr ? nullptr : node->GetAttrs();
   if (attrs == nullptr) return GRAPH_REFUSE_NULL("attrs");
 
-  // Attributes are found by position and cast from an untyped pointer. Nothing here can notice a
-  // wrong element type, so the operator's definition must keep this order and these types.
-  const auto* sizes = static_cast<const gxrt::ContinuousVector<int64_t>*>(attrs->GetPointerByIndex(0));
-  if (sizes == nullptr) return GRAPH_REFUSE_NULL("kernelSize");
-  // Exactly two values are required, which keeps the reads of elements 0 and 1 below in bounds.
-  if (sizes->GetSize() != kPairSize) {
-    return GRAPH_REFUSE_VALUE(ValueText::Wide(sizes->GetSize()), "kernelSize list size",
-                              "Context kernelSize list size %zu is not equal %zu.", sizes->GetSize(), kPairSize);
-  }
-  // Width, then height; the low 32 bits of a larger size would pass the
-  // executor's size check as another size (2^32 + 3 as 3). A negative size
-  // that 32 bits hold is a huge one for the executor to refuse, as before.
-  for (size_t i = 0; i < kPairSize; ++i) {
-    if (CheckHeldBy32Bits(OVRA_CALL_SITE, sizes->GetData()[i], "kernelSize",
-                          "kernel size %zu is %" PRId64 ", not a 32-bit size.", i, sizes->GetData()[i]) != 0) {
-      return kGraphFailure;
-    }
-  }
-  // Converted only after both sizes passed the 32-bit test. A size of -1 passes it and becomes
-  // 4294967295 here.
-  params_.kernel_width = static_cast<uint32_t>(sizes->GetData()[0]);
-  params_.kernel_height = static_cast<uint32_t>(sizes->GetData()[1]);
-
-  const auto* sigmas = static_cast<const gxrt::ContinuousVector<float>*>(attrs->GetPointerByIndex(1));
-  if (sigmas == nullptr) return GRAPH_REFUSE_NULL("sigma");
-  if (sigmas->GetSize() != kPairSize) {
-    return GRAPH_REFUSE_VALUE(ValueText::Wide(sigmas->GetSize()), "Sigma list size",
-                              "Context sigma list size %zu is not equal to %zu.", sigmas->GetSize(), kPairSize);
-  }
-  params_.sigma_x = static_cast<double>(sigmas->GetData()[0]);
-  params_.sigma_y = static_cast<double>(sigmas->GetData()[1]);
+  // A copy, not an empty block: the pictures in params_ are not this step's to clear.
+  ko_gaussian_blur_param settings = params_;
+  if (ReadKernelSize(OVRA_CALL_SITE, *attrs, settings) != 0) return kGraphFailure;
+  if (ReadSigmas(OVRA_CALL_SITE, *attrs, settings) != 0) return kGraphFailure;
 
   const auto* mode = static_cast<const char*>(attrs->GetPointerByIndex(2));
   if (mode == nullptr) return GRAPH_REFUSE_NULL("paddingMode");
@@ -110,8 +136,10 @@
     return GRAPH_REFUSE_VALUE(mode, "paddingMode", "Only support padding mode constant and reflect, mode is: %s.",
                               mode);
   }
-  params_.border_type = rule->border;
-  if (rule->zeroFill) params_.scalar_value = ko_vpc_scalar{};
+  settings.border_type = rule->border;
+  if (rule->zeroFill) settings.scalar_value = ko_vpc_scalar{};
+  // Every check of this step has passed, so the settings are stored together.
+  params_ = settings;
   OVRA_TLOGD_T(kGraphTag, "blur kernel size[%u, %u], sigma[%f, %f], padding mode[%s].", params_.kernel_width,
                params_.kernel_height, params_.sigma_x, params_.sigma_y, mode);
   return 0;
